The drawing state tests miss some faults. The host's background mode is only tried as OPAQUE, which is also what a new DC has, so a drawing that simply resets the mode would pass. Each DC is drawn on once, always with a host clip selected and from the page's corner. The margins are checked on a white page, where stray white drawing does not show. The tests should catch these faults, and should also cover an active button with an icon and a drop-down list, because hosts rely on getting their DC back unharmed.

The state test selects a host font, pen and brush, sets two unusual colours, calls Draw once and then reads everything back. The weak value in that setup is the background mode. The test sets OPAQUE and expects OPAQUE afterwards, but a new DC starts in OPAQUE mode as well. The check therefore cannot tell a mode that was put back from a mode that was set to the default. The colours do not have this problem, because RGB(7, 8, 9) and RGB(10, 11, 12) are not defaults.

Take a Draw that switches to TRANSPARENT for its text and ends with a fixed SetBkMode(OPAQUE). Under the present lines GetBkMode returns 2, the test expects 2, and the fault passes. If the host had been in TRANSPARENT mode, it would get 2 back where it had 1, and its own text would then be drawn in the wrong mode. Checking only TRANSPARENT would not be enough either, because a Draw that switches to TRANSPARENT and forgets to restore would then pass. The test needs both modes.

The cheapest way to get both is a second drawing on the same DC. The first one keeps the OPAQUE setup as it is, and the second starts after SetBkMode(TRANSPARENT). With the faulty Draw above, the second check expects 1, gets 2 and fails. I considered looping over the two modes around the whole body, but that would build all the host objects again and still draw only once on each DC. A host redraws on a DC it already has, so the repeated call is worth testing for its own sake.

The second drawing also covers the clip from the other side. The first call starts with the host's clip selected and ends with none, which the test states as the one thing not put back. The second call starts with no clip, so if HasClipRegion returned true afterwards, the region could only be one that the drawing selected and left behind. I give this call a rectangle away from the page's corner, {20, 30, look.width - 20, 180}, which still fits on the page of 200 rows. State handling should not depend on where the object lies.

Both drawings need the same checks, so I move them into one helper, ExpectHostState, which takes the DC, the three host objects and the expected mode. The alternative is to repeat seven expectations, and two such lists drift apart easily. The comparison by address stays, with its comment, since an equal font in another object is still wrong. The two host colours become constants because the setup and the helper must agree on them. A trace message before the second drawing tells a failure there from one in the first, as both now report the same lines in the helper.

The bar in this test gets the look's appearance and an icon on its first button and otherwise uses what a new bar has. I add one button that is active, has an icon and holds three entries. A button opens a drop-down list from two items on, so three are enough. Such a button probably takes the drawing through extra selections of fonts and colours, and each of those is a place where something can be left behind. I have not checked which branches of the drawing it reaches, but the expectation is the same for any of them: the host's state comes back.

The margin test has a different blind spot. It draws on a white page and asserts that each pixel outside the rectangle is still white. For a 500-pixel page the rectangle is 40 to 440 across and 20 to 60 down. If the drawing filled the pixel at (10, 10) with white, At would return 0xFFFFFF, the test expects 0xFFFFFF, and the stray drawing goes unnoticed. White is a likely colour for a bar's background or text, so this is not a far-fetched case.

I fill the page with kFill before the drawing. The test support keeps that colour as one that no default setting uses, and this test changes texts but no colours. The same stray pixel then reads 0xFFFFFF where 0x90E090 is expected, and the assertion fails with its coordinates. Running the test on both a white and a coloured page would double the work without finding more, because drawing in any default colour already shows on kFill.

The checks inside the rectangle must not become weaker through this. Counting every pixel that differs from kFill would let a plain white fill satisfy the minimum of 1000, which the present count does not allow. I therefore count only pixels that are neither kFill nor white. A pixel that is not white on a white page has had some other colour drawn on it, so it should count on the coloured page too, and the limit can stay. The pixel near the rectangle's corner keeps its comparison with white and gains one with kFill, since an untouched page would otherwise satisfy it.

What the tests should pin down is that Draw hands back the same objects, colours and mode, that it leaves no clip selected, and that it paints nothing outside its rectangle in any colour the bar uses. All of this is what the module already promises its host, so I expect the present drawing to satisfy it and no other code to change. I leave the list of looks alone, so each of the new checks runs for the same appearances and widths as the existing ones.

@@ -11,12 +11,34 @@
 // decides how the bar is drawn.
 const Look kLooks[] = {{0, 500}, {1, 500}, {2, 500}, {3, 500}, {4, 500}, {5, 500}, {1, 300}};
 
+// The host's colours in its DC, which no new DC has.
+const COLORREF kHostText = RGB(7, 8, 9);
+const COLORREF kHostBk = RGB(10, 11, 12);
+
+// Checks that the DC has the host's objects, its colours and `bkMode`, and no clip region.
+void ExpectHostState(const CDC& dc, const CFont& font, const CPen& pen, const CBrush& brush,
+                     int bkMode) {
+    // The getters are compared by address: an equal font in another object would not do, the
+    // host's own object must be selected again.
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(dc.GetTextColor(), kHostText);
+    EXPECT_EQ(dc.GetBkColor(), kHostBk);
+    EXPECT_EQ(dc.GetBkMode(), bkMode);
+    // The clip is the one thing not put back. A host that needs its region after Draw must
+    // select it again.
+    EXPECT_FALSE(dc.HasClipRegion());
+}
+
 TEST(DrawState, TheDcKeepsItsFontColoursModePenAndBrushAndLosesItsClip) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(testing::Message() << "appearance " << look.appearance << ", " << look.width);
         CCorvidaExtension bar;
         bar.m_nAppearance = look.appearance;
         bar.m_aButtons[0].m_strIcon = u"home";
+        // One more button that is active, has an icon and opens a drop-down list.
+        AddButton(bar, u"More", 3, true, u"home");
         Page page(look.width, 200);
         CDC& dc = page.dc;
 
@@ -34,8 +56,8 @@
         dc.SelectObject(&hostFont);
         dc.SelectObject(&hostPen);
         dc.SelectObject(&hostBrush);
-        dc.SetTextColor(RGB(7, 8, 9));
-        dc.SetBkColor(RGB(10, 11, 12));
+        dc.SetTextColor(kHostText);
+        dc.SetBkColor(kHostBk);
         dc.SetBkMode(OPAQUE);
         // The clip covers exactly the rectangle given to Draw, so it takes nothing away from the
         // drawing itself.
@@ -46,17 +68,16 @@
         const RECT rect{0, 0, look.width, 150};
         bar.Draw(&dc, &rect);
 
-        // The getters are compared by address: an equal font in another object would not do, the
-        // host's own object must be selected again.
-        EXPECT_EQ(dc.GetCurrentFont(), &hostFont);
-        EXPECT_EQ(dc.GetCurrentPen(), &hostPen);
-        EXPECT_EQ(dc.GetCurrentBrush(), &hostBrush);
-        EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
-        EXPECT_EQ(dc.GetBkColor(), RGB(10, 11, 12));
-        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-        // The clip is the one thing not put back. A host that needs its region after Draw must
-        // select it again.
-        EXPECT_FALSE(dc.HasClipRegion());
+        ExpectHostState(dc, hostFont, hostPen, hostBrush, OPAQUE);
+
+        // The second drawing starts without a clip and lies away from the page's corner. It also
+        // starts in the other background mode: a new DC is OPAQUE, so only TRANSPARENT tells a
+        // mode that was put back from one that was reset to the default.
+        SCOPED_TRACE("second drawing");
+        dc.SetBkMode(TRANSPARENT);
+        const RECT lower{20, 30, look.width - 20, 180};
+        bar.Draw(&dc, &lower);
+        ExpectHostState(dc, hostFont, hostPen, hostBrush, TRANSPARENT);
     }
 }
 
@@ -72,6 +93,9 @@
         // on all four sides where stray drawing can land.
         const RECT rect{40, 20, 40 + look.width - 100, 60};
         Page page(look.width, 120);
+        // Stray drawing in white would not show on a white page, so the page gets a colour that
+        // no default setting uses.
+        page.dc.FillSolidRect(0, 0, look.width, 120, kFill);
         bar.Draw(&page.dc, &rect);
         int inside = 0;
         for (int y = 0; y < 120; ++y)
@@ -80,16 +104,19 @@
                 // row 60 already count as outside.
                 const bool within =
                     x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const COLORREF colour = page.At(x, y);
+                // White is not counted inside: a plain white fill is not yet a bar.
                 if (within)
-                    inside += page.At(x, y) != kWhite ? 1 : 0;
+                    inside += colour != kFill && colour != kWhite ? 1 : 0;
                 else
-                    ASSERT_EQ(page.At(x, y), kWhite) << x << "," << y;
+                    ASSERT_EQ(colour, kFill) << x << "," << y;
             }
         // A bar that drew nothing would pass the check of the margins, so a good number of changed
         // pixels is required inside as well.
         EXPECT_GT(inside, 1000);
         // The bar starts at the rectangle's corner, not the page's.
         EXPECT_NE(page.At(rect.left + 1, rect.top + 15), kWhite);
+        EXPECT_NE(page.At(rect.left + 1, rect.top + 15), kFill);
     }
 }
 } // namespace
